Two physics settings can be set from code but not from a scene file: whether a kinematic body jumps to its new pose instead of travelling there, and which layers a wheel can stand on. Copies of an object lose both as well, so a copied wheel stands on everything again.

Please make both available to scene files and copies, as `teleportsWhenMoved` on Rigidbody and `layerMask` on WheelCollider. The layers should be readable by hand: `"all"`, or a list of layer numbers from 0 to 31. Anything else should fail with a clear message. Newly saved files will contain both keys.

The registry entry decides what a scene file can say about a component. The chain for Rigidbody ends at `isKinematic`, and the chain for WheelCollider ends at `center`. `Rigidbody` also has `teleportsWhenMoved()` with a matching setter, and `WheelCollider` has a public `layerMask` that starts as `kAllLayers`. Neither is named in its chain, so a file has no key for either of them.

Copying suffers too, because the same table serves `instantiate`. Nothing carries an unregistered value over to the copy, so the copy keeps the default of its class. A wheel restricted to the road layer becomes, once copied, a wheel that stands on every layer. A kinematic guide meant to jump to its pose travels there instead, and no error points to the cause.

The body setting is the easy half. It is a bool with a getter and a setter, just like `isKinematic`, so it takes the same form: a `property<bool>` whose lambdas call `teleportsWhenMoved()` and `setTeleportsWhenMoved`. The comment above `registerBodies` says that values go through the setters, and I follow that here. The setting matters only while the body is kinematic, but I write it for every body. That way it survives in a body that is dynamic now and becomes kinematic later.

The wheel's mask needs more thought. A plain `.field("layerMask", &WheelCollider::layerMask)` looks natural next to its neighbours, but the member is a `std::uint32_t`, and there is no `FieldCodec` for that type. The primary template would treat it as a registered record. That compiles, and then fails with a `FieldError` as soon as somebody reads or writes a wheel, which is worse than the gap we have today.

The shortest alternative is a `property<int>` that casts the mask. I don't like what it puts into files. The default would appear as -1, and layers 0 and 8 together would appear as 257. Nobody can check such a number at a glance, and a person who writes 8 to mean layer 8 would silently get layer 3. Objects carry their layer as a plain number, so a list of those numbers is the form an author already knows.

A bare `property<std::vector<int>>` would give that list, but the default wheel would then write all thirty-two numbers. The default is the most common case, so it deserves a short form of its own. I therefore want the value written as the string `"all"` when the mask equals `kAllLayers`, and as a list otherwise.

`FieldCodec` is meant to be specialised for new kinds of field, so I use it that way. A small struct, `FileLayers`, wraps the mask, and its codec knows the two forms. I don't specialise the codec for `std::uint32_t` itself, because that would declare every unsigned field to be a set of layers. The member in `WheelCollider` keeps its type, so code that sets the mask directly is unaffected. Only the two lambdas convert between the mask and the wrapper.

There is one language detail to respect. The specialisation has to stand in `engine`, the namespace of the primary template, and not inside the unnamed namespace. So I close the unnamed namespace after the helpers, define the codec, and open it again before `registerColliders`. The wrapper and the helpers stay local to the file, and the codec is complete before the wheel's chain first uses it.

Take a wheel with `layerMask` 257, which is layers 0 and 8. Under the present chain the mask is not written at all, and a copy starts with `kAllLayers`. With the property in place, `layersOf` collects 0 and 8, the file holds `[0, 8]`, and `maskOf` rebuilds 1 | 256, which is 257 again. An untouched wheel writes `"all"` and reads back `kAllLayers`.

Bad input should be refused rather than bent into shape. For `[3, 32]`, the number 32 has no bit in the mask, and shifting a 32-bit value by 32 is undefined behaviour. So `maskOf` checks the range before it shifts, and throws a `FieldError` saying that no layer has the number 32, expected 0 to 31. A negative number takes the same path. A bare number, null or any string other than `"all"` gets a message naming the two accepted forms. The loader adds the object and the field to such an error.

Two unusual lists are legal. An empty list gives mask 0, meaning a wheel that finds no ground at all. Code can already set that value, so it must survive a round trip, and it does, because 0 writes `[]`. A repeated number such as `[2, 2]` sets the same bit twice and gives mask 4, so the next save writes `[2]`. Neither deserves an error.

Saved data needs a moment's care. An existing scene lacks both keys, and the reader presumably touches only the keys it finds, so such wheels and bodies keep their class defaults, as they do now. Scenes saved from now on contain the two extra keys. Since unknown fields are load errors, a build without these entries would refuse them. That is the usual price of a new field, but it belongs in the description of the change.

Some comments need to follow. The note above `toFile` says that scene files hold numbers only, which is a poor explanation once a physics field can hold `"all"`; its real point is that JSON has no number for infinity. The header comment says that lambdas are for values that need work on a change, while the mask uses them because its file form differs from its memory form. The wheel's comment should say why this one value is not a member pointer like the rest.

Tests should pin down the round trips: `kAllLayers` to `"all"`, 257 to `[0, 8]`, 0 to `[]`, and layer 31 alone, since that is the top bit. They should also check that `[32]`, `[-1]`, `257` and `"road"` are each refused with a `FieldError`. For the copy path, one test should instantiate an object carrying a restricted wheel and a kinematic body with `teleportsWhenMoved` on, then compare both values on the copy. If some existing test compares the full set of written keys, it would need checking, but I don't know of one.

@@ -1,7 +1,8 @@
 /*
  * Describes the physics components to the type registry by name, so that files can create them and
- * read or write their values. Values that need work on a change go through getter and setter
- * lambdas, while plain data is given as member pointers. Base types are registered before the
+ * read or write their values. Values that need work on a change, or that a file holds in another
+ * form than memory does (break limits, layer masks), go through getter and setter lambdas, while
+ * plain data is given as member pointers. Base types are registered before the
  * types that name them as base, and the enums come first of all. The names in quotes are what
  * scene files contain, so renaming one cuts off the files that use it.
  */
@@ -9,6 +10,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Serialization.h"
 #include "engine/physics/BoxCollider.h"
@@ -25,7 +29,7 @@
 
 namespace {
 
-// Scene files hold numbers only: an unbreakable joint is written as the largest float.
+// JSON has no number for infinity: an unbreakable joint is written as the largest float.
 float toFile(float v) { return std::isinf(v) ? FLT_MAX : v; }
 // Reverses toFile: FLT_MAX and anything above it becomes infinity, while a limit such as 500
 // passes unchanged both ways. Infinity matters to PhysicsWorld::detectBreaks, where no finite load
@@ -33,7 +37,9 @@
 float fromFile(float v) { return v >= FLT_MAX ? kInfinity : v; }
 
 // Values go through the body's setters rather than straight into its fields, so a loaded value
-// takes the same route as one set by code.
+// takes the same route as one set by code. teleportsWhenMoved has an effect on kinematic bodies
+// only, but is written for every body, so that it is still there when a body is made kinematic
+// later.
 void registerBodies(TypeRegistry& r) {
     r.type<Rigidbody>("Rigidbody")
         .property<float>("mass", [](const Rigidbody& b) { return b.mass(); }, [](Rigidbody& b, const float& v) { b.setMass(v); })
@@ -43,8 +49,66 @@
         .property<bool>("useGravity", [](const Rigidbody& b) { return b.useGravity(); },
                         [](Rigidbody& b, const bool& v) { b.setUseGravity(v); })
         .property<bool>("isKinematic", [](const Rigidbody& b) { return b.isKinematic(); },
-                        [](Rigidbody& b, const bool& v) { b.setKinematic(v); });
-}
+                        [](Rigidbody& b, const bool& v) { b.setKinematic(v); })
+        .property<bool>("teleportsWhenMoved", [](const Rigidbody& b) { return b.teleportsWhenMoved(); },
+                        [](Rigidbody& b, const bool& v) { b.setTeleportsWhenMoved(v); });
+}
+
+// A layer mask on its way to or from a file. It is a type of its own so that its codec below does
+// not claim every std::uint32_t field as a set of layers.
+struct FileLayers {
+    std::uint32_t mask = kAllLayers;
+};
+
+// One bit of the mask per layer.
+constexpr int kLayersInMask = 32;
+
+// The numbers of the layers in `mask`, in ascending order.
+std::vector<int> layersOf(std::uint32_t mask) {
+    std::vector<int> layers;
+    for (int layer = 0; layer < kLayersInMask; ++layer)
+        if (mask & (std::uint32_t{1} << layer)) layers.push_back(layer);
+    return layers;
+}
+
+// Reverses layersOf; the order of the numbers and repeated ones make no difference. Throws
+// FieldError for a number that has no bit in the mask.
+std::uint32_t maskOf(const std::vector<int>& layers) {
+    std::uint32_t mask = 0;
+    for (int layer : layers) {
+        if (layer < 0 || layer >= kLayersInMask)
+            throw FieldError("no layer has the number " + std::to_string(layer) + ", expected 0 to " +
+                             std::to_string(kLayersInMask - 1));
+        mask |= std::uint32_t{1} << layer;
+    }
+    return mask;
+}
+
+}  // namespace
+
+// Layers are "all" or a list of layer numbers such as [0, 8]; an empty list is no layer at all.
+// The specialisation has to stand in the namespace of the primary template, hence the break in the
+// unnamed one.
+template <>
+struct FieldCodec<FileLayers> {
+    static const char* kind() { return "layers"; }
+    static Json write(const FileLayers& v, WriteContext& ctx) {
+        if (v.mask == kAllLayers) return "all";
+        return FieldCodec<std::vector<int>>::write(layersOf(v.mask), ctx);
+    }
+    static void read(FileLayers& v, const Json& j, ReadContext& ctx) {
+        if (j.is_string() && j.get<std::string>() == "all") {
+            v.mask = kAllLayers;
+            return;
+        }
+        if (!j.is_array()) throw FieldError("expected \"all\" or a list of layer numbers, got " + describe(j));
+        std::vector<int> layers;
+        FieldCodec<std::vector<int>>::read(layers, j, ctx);
+        v.mask = maskOf(layers);
+    }
+};
+
+namespace {
 
 // isTrigger and center are registered once on Collider, and the four shapes below name it as their
 // base instead of repeating them.
@@ -79,7 +143,8 @@
         .field("stepOffset", &CharacterController::stepOffset);
     // Also stands apart from Collider in the registry, which is why center appears again as a
     // field of its own. Motor, brake and steering values are plain fields that the next simulate
-    // call can read.
+    // call can read. layerMask is plain data too, but goes through FileLayers, so that a file names
+    // the layers instead of holding a bit pattern.
     r.type<WheelCollider>("WheelCollider")
         .field("radius", &WheelCollider::radius)
         .field("suspensionDistance", &WheelCollider::suspensionDistance)
@@ -90,7 +155,9 @@
         .field("steerAngle", &WheelCollider::steerAngle)
         .field("forwardFriction", &WheelCollider::forwardFriction)
         .field("sidewaysFriction", &WheelCollider::sidewaysFriction)
-        .field("center", &WheelCollider::center);
+        .field("center", &WheelCollider::center)
+        .property<FileLayers>("layerMask", [](const WheelCollider& w) { return FileLayers{w.layerMask}; },
+                              [](WheelCollider& w, const FileLayers& v) { w.layerMask = v.mask; });
 }
 
 }  // namespace
